A clade that dies out but stays in the table, as a founder line or because it once held a tenth of the living, gets no further counts. Its history still holds all the memory set aside for growth, to the end of the run. Cutting trailing zeros off a history also leaves their room allocated, and dropping the last row throws away buffers that new clades could use.

Such finished histories should give back any sizeable unused room, and small buffers that fall free should serve new clades. Counts, clade order and pictures must stay as they are.

The waste starts in `closeRow`. When a clade has no members left, and it is neither a founder nor ever reached a tenth, its counts are emptied and pushed onto `spareCounts`, provided the limits allow it. A clade with no members that is a founder or has `reachedTenth` set skips that branch. It then also skips the `count > 0` block and simply stays, with its `counts` vector exactly as large as it was when the clade was alive.

That vector has room that will not be used. The comment above `closeRow` says that a clade without members can have none again, so its history is finished. The capacity was meant for a living clade: `FIRST_COUNTS` is 16, and a new clade probably starts with that much room, which then grows as the vector does. Founder lines should be the common case, because every bug alive when tracking starts becomes a founder, and most of those lines probably end early.

Take a founder that has members at three rows and then dies out, with a starting capacity of 16. Under the present lines it keeps 3 counts in a buffer for 16, so 13 slots, or 52 bytes, stay unused from then on. With the change, the first row that finds it empty copies the 3 counts into a vector of their own size, and the buffer for 16 goes to `spareCounts`, where a new clade can take it. The history still reads as the same three numbers.

Now take a clade that once reached a tenth and lives for 100 rows, with a capacity that has doubled from 16 to 128. Today 28 slots stay unused after it dies out. With the change its history occupies 100 slots, and the old buffer is freed rather than kept, because 128 is above `LARGEST_SPARE_COUNTS`, which is 64. That limit already exists so that a new clade does not sit on far more room than it needs, and the same argument holds for a buffer from this source.

The obvious tool is `shrink_to_fit`, but it does not fit well here. It is a non-binding request, and it releases the old buffer straight to the allocator, while this code deliberately recycles buffers. I prefer to build the small vector, swap it with the history's, and return the roomy one, so that the caller decides whether to keep it or let it go. This makes the copy explicit and lets one helper serve both a row and the trimming of a history.

Not every slot is worth a copy. I set a minimum of four unused counts, which is 16 bytes, before anything moves. A history of 13 counts in a buffer for 16 has 3 unused slots and stays where it is, while one of 12 has 4 and is moved. After a move the capacity normally equals the size, so the test fails on every later row and the dead clade costs only a comparison. I therefore need no flag recording that a history has been closed, nor any check of which row it died at.

The rule for accepting a spare buffer now has more than one user, so it belongs in one function. It keeps the two existing limits, at most `MOST_SPARE_COUNTS` buffers and none above `LARGEST_SPARE_COUNTS`, and adds a lower one: a buffer with room for fewer than `FIRST_COUNTS` is refused. Tight histories make that necessary. If such a clade later loses `reachedTenth`, which `dropLastCladeRow` recomputes, a following row removes it, and its buffer might hold only a handful of counts. Handing that to a new clade would bring back the early reallocations that the starting room is there to avoid. The lower limit also turns away the empty vector that comes back when there was nothing worth moving.

`trimDeadCounts` has the same gap on a smaller scale. It resizes the vector down to the last non-zero count, and `resize` leaves the capacity alone. The code that reads saved lineage state calls it, so a history trimmed there would keep the room of its zeros at least until the next row is counted. I let it give back that room, but only when it actually removed zeros. A history without trailing zeros may belong to a living clade, whose spare room is about to be used, and it must be left alone. This function has no `CladeShares` at hand, so the old buffer is simply freed.

`dropLastCladeRow` erases every clade whose `firstRow` is the dropped row or later, and their buffers are freed with them. If the row is counted again, probably much the same clades arise and ask for the same memory. I pass those buffers on first and erase afterwards. The two steps have to be separate, because a predicate given to `std::erase_if` must not modify the elements it examines. Naming the predicate keeps both steps on the same condition.

A tight history must still be able to grow. The `count > 0` block allows for a table read from a state whose counts broke off and began again, and there `resize` and `push_back` reallocate as usual. The only cost is one more allocation in a rare case. The order of the new step within the row is safe as well: it runs after the removal branch, so only clades that stay are affected, and it changes neither the parent places nor the closing up of the entries.

Nothing that callers read should differ. `cladeCountAt` gets the same `counts` contents, and `firstRow`, `reachedTenth` and the order of entries are computed as before. What changes is the capacity of finished histories and the contents of `spareCounts`. Code that held a pointer into `counts` across `trimDeadCounts` could now be left with a stale one. The callers seem to pass a history they are still building, so I consider that unlikely, but it should be checked.

A test should let a founder die out after a few rows, count another row, and expect unchanged counts with fewer than four unused slots behind them. A second should trim a history with a long tail of zeros and check both its contents and its capacity, next to one with reserved room and no zeros, whose capacity must not move. A third should drop a row, count it again, and compare every clade with a table that never dropped it.

@@ -110,15 +110,43 @@
 // move those that live several times over.
 constexpr std::size_t FIRST_COUNTS = 16;
 
-// So many emptied counts of clades that went are kept for new ones to fill:
-// about as many clades arise at a crowded world's row as go, and a count
-// kept needs no memory asked for.
+// So many emptied counts, of clades that went or that died out and stay,
+// are kept for new ones to fill: about as many clades arise at a crowded
+// world's row as go, and a count kept needs no memory asked for.
 constexpr std::size_t MOST_SPARE_COUNTS = 8192;
 
-// A clade that went after many rows leaves room for more counts than most
-// new clades fill, and one that took it and then lived on would hold that
-// room unused to the end: such counts are freed rather than kept.
+// A clade that lived for many rows leaves room for more counts than most
+// new clades fill, and one that took it would hold that room unused while
+// it lives: such counts are freed rather than kept.
 constexpr std::size_t LARGEST_SPARE_COUNTS = 4 * FIRST_COUNTS;
+
+// A history that has ended gives back the room behind its counts when it
+// would hold at least so many more; less is not worth moving them for.
+constexpr std::size_t LEAST_ROOM_BACK = 4;
+
+// Empties the counts and keeps them for a new clade, if there is a place for
+// them and their room suits one: neither less than a new clade is given nor
+// far more than most fill. Others are left to their owner, to be freed.
+static void keepSpareCounts(CladeShares& shares, std::vector<std::int32_t>& counts)
+{
+    if (shares.spareCounts.size() >= MOST_SPARE_COUNTS || counts.capacity() < FIRST_COUNTS
+        || counts.capacity() > LARGEST_SPARE_COUNTS)
+        return;
+    counts.clear();
+    shares.spareCounts.push_back(std::move(counts));
+}
+
+// Moves the counts of a history that has ended to memory of just their size,
+// and returns the roomy memory they had; an empty vector when they stay
+// where they are, with too little room behind them.
+static std::vector<std::int32_t> takeUnusedRoom(std::vector<std::int32_t>& counts)
+{
+    if (counts.capacity() - counts.size() < LEAST_ROOM_BACK)
+        return {};
+    std::vector<std::int32_t> other(counts.begin(), counts.end());
+    other.swap(counts);
+    return other;
+}
 
 // The new clades' ids are put in order by place while they span at most so
 // many times as many ids as there are clades.
@@ -276,7 +304,8 @@
 // The counts go in, and the clades that died out and never mattered go, the
 // others closing up in order; the counts of those that go are kept for new
 // clades to fill. A clade kept with no member gets no count: it can have
-// none again, and its history ends where it died out.
+// none again, and its history ends where it died out, so that the room it
+// had for more goes to new clades too.
 static void closeRow(CladeShares& shares, std::int32_t row, std::int32_t population)
 {
     std::vector<CladeTable::Entry>& entries = shares.clades.entries;
@@ -297,10 +326,7 @@
         CladeHistory& history = entries[place].second;
         const std::int32_t count = members[place];
         if (count == 0 && !history.reachedTenth && !history.founder) {
-            if (shares.spareCounts.size() < MOST_SPARE_COUNTS && history.counts.capacity() <= LARGEST_SPARE_COUNTS) {
-                history.counts.clear();
-                shares.spareCounts.push_back(std::move(history.counts));
-            }
+            keepSpareCounts(shares, history.counts);
             continue;
         }
         if (count > 0) {
@@ -310,6 +336,10 @@
             if (history.counts.size() < ended)
                 history.counts.resize(ended, 0);
             history.counts.push_back(count);
+        } else {
+            // done once for a clade: its counts have no such room afterwards
+            std::vector<std::int32_t> room = takeUnusedRoom(history.counts);
+            keepSpareCounts(shares, room);
         }
         history.reachedTenth = history.reachedTenth || (population > 0 && std::int64_t{count} * 10 >= population);
         moved[place] = static_cast<std::int32_t>(kept);
@@ -361,7 +391,12 @@
     std::size_t end = history.counts.size();
     while (end > 0 && history.counts[end - 1] == 0)
         --end;
+    // without a zero at its end the clade may live still, and need its room
+    if (end == history.counts.size())
+        return;
     history.counts.resize(end);
+    // the room of the zeros is freed with what this returns
+    takeUnusedRoom(history.counts);
 }
 
 std::int32_t cladeCountAt(const CladeHistory& history, std::size_t row)
@@ -380,7 +415,13 @@
     shares.generations.pop_back();
     shares.populations.pop_back();
     std::vector<CladeTable::Entry>& entries = shares.clades.entries;
-    std::erase_if(entries, [row](const CladeTable::Entry& clade) { return clade.second.firstRow >= row; });
+    // the counts of the clades that arose at the row are kept for those that
+    // arise when it is counted again
+    const auto aroseThen = [row](const CladeTable::Entry& clade) { return clade.second.firstRow >= row; };
+    for (CladeTable::Entry& clade : entries)
+        if (aroseThen(clade))
+            keepSpareCounts(shares, clade.second.counts);
+    std::erase_if(entries, aroseThen);
     shares.clades.edited = true;
     for (auto& [id, history] : entries) {
         // a clade that had died out by the dropped row holds no count of it
